Several share core helpers and optional arguments have no direct check in the tests. These are the UTF-8 length of lone surrogates, cutting beside a surrogate pair, a caller's own ellipsis, the white space and control character predicates, and the rounded parts of a byte size. On the content side, an absent or null content, a file that shrinks after it was opened, and a concatenation of different source kinds are also unchecked. A regression there could pass unnoticed. Please cover these cases, expecting what the headers promise and leaving the program itself unchanged.

The core headers promise more than the tests hold them to. `safeCut`, `byteSize`, `isProtocolSpace` and `isControlCharacter` are public, yet no test calls them by name. Their behaviour shows only through larger functions such as `truncateChars`, `trimmed`, `formatBytes` and `escapeControls`. If one of them changes at a boundary that the larger function's cases do not touch, nothing fails. I want direct cases for them, and for some arguments and content states that are equally unchecked.

The program stays as it is, so each new expectation has to follow from a header comment or from a check that already passes. This rules out some tempting cases. For example, the header does not say what `safeCut` returns for a length beyond the text, so I do not ask. The same goes for the exact reason carried by the failure of a shrunken file: I expect a `NorvShareError` and stop there.

`utf8Bytes` comes first, because the truncation tests use it to judge their own results. The header says that a lone surrogate counts as the three bytes of U+FFFD. A single high half must therefore give 3, and so must a single low half. The halves in the wrong order give 6, because they form no pair. Two high halves followed by a low one give 7, which is a lone half of 3 bytes and a pair of 4. That last input catches a counter that gives 4 bytes to any high half and none to any low half.

Both truncation functions take an ellipsis argument, but the checks use only the default. An implementation that subtracted a fixed 3 bytes would still satisfy the default cases. With ".." and a budget of 5 bytes, "abcdef" has to become "abc..", since 5 - 2 leaves three letters. A fixed reserve of 3 would give "ab..". The letter é as the ellipsis also separates bytes from units: it is one unit but 2 bytes, so a budget of 4 keeps "ab".

An empty ellipsis is the other useful value, because the whole budget then goes to the text. Two emoji with a budget of 6 bytes must yield one emoji, as the second would need 8. For `truncateChars`, a limit of 2 on "a", an emoji and "bc" ends between the halves of the pair and must give "a". The existing case with limit 3 reaches the same cut with the default ellipsis, so the new one shows that dropping the lone half does not depend on that ellipsis.

For `safeCut` I prefer to walk every length of one short string instead of picking a few. The string is "a", an emoji, "b" and another emoji, which makes six UTF-16 units. The expected results for lengths 0 to 6 are 0, 1, 1, 3, 4, 4 and 6. Lengths 2 and 5 fall inside a pair and step back by one unit. Length 6 ends on a low half and must stay 6, which catches an implementation that steps back whenever it sees any surrogate.

The white space test above the new one already establishes that U+0085 is outside the set, and the comment on that set says that U+FEFF is inside it. I reuse those known members and put them to `isProtocolSpace`, `isBlank` and `trimmed` together. All three should agree on each character. A table with a flag suits this better than separate assertions, because a disagreement then points at one code unit. I include only characters whose membership the present checks settle, so the test does not guess at the rest of the set.

`byteSize` deserves its own table because its result is a structure, not a string. The header says that the value is already rounded, that decimals are 0 or 1, and that the unit runs from 0 to 4. Text built from these parts elsewhere would go wrong if, say, the value were left unrounded, while `formatBytes` might still round it on its own. For 1048575 the parts must be 1024, no decimals and unit 1, and for 1048576 they must be 1, one decimal and unit 2.

Rounding of exact halves is the case I most want here. The header says that halves go up. 1280 bytes are exactly 1.25 KB, so the value must be 1.3 and the text "1.3 KB". 12800 bytes are exactly 12.5 KB and must give "13 KB". Today no check asks for either, and a rounding of halves to even would give 1.2 and 12. Both inputs are exactly representable in binary, so the test does not depend on a representation error. I compare the value with `EXPECT_DOUBLE_EQ`, since 1.3 itself is not exact.

The same header sentence treats anything but a finite size from 0 up as 0 B. This covers negative numbers, both infinities and NaN. NaN is easy to miss, because every ordered comparison with it is false, so a guard written as `bytes < 0` lets it through. I take it and the infinities from `std::numeric_limits`, which needs the `<limits>` header. That is clearer than dividing zero by zero in a test table.

`Content` has three states that matter. A default-constructed one is neither a buffer nor a source. One made from a null `UploadSourcePtr` holds that alternative, but `isSource` also requires a non-null pointer, so it is not valid. An empty `QByteArray` is valid and has size 0. The last distinction is worth a check because an empty file is legitimate input. The header says that a default-constructed content is refused wherever it is used, so `contentSource` and `contentBytes` must both throw for it. For the null pointer I check only the predicates.

A file may shrink between opening and reading. `FileSource` takes its size when it is made and opens the file again for each read. With ten bytes at opening and four left afterwards, `size` still says 10. A read of 1 to 4 lies within the remaining bytes and returns "123", but a read of 2 to 8 promises bytes that are gone and must fail. Without that failure, an upload could send fewer bytes than it announced. `QFile::resize` does the shrinking, so the test needs no timing.

`ConcatSource` maps ranges onto its parts, and its parts can be any upload source. I build one from a file, a nested concatenation and a buffer, ten bytes in total, and read every range within it. This mirrors the existing comparison with `whole.mid`. It is worth doing with mixed kinds because a file read probably finishes only after control returns to the event loop, whereas a buffer read can finish at once. A part appended out of order would show up as a wrong byte string.

Finally, `isControlCharacter` is checked at the ends of its ranges and just outside them, together with `escapeControls` on the same single character. The escape must change the text exactly when the predicate says so. U+001F, U+007F and U+009F are controls, while U+0020, U+007E and U+00A0 are not. Among the bidirectional characters I use the ends of the two familiar blocks, U+202A to U+202E and U+2066 to U+2069. U+202F follows the first block directly but is a space, so it must stay untouched.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace norv::core;
 
@@ -58,6 +59,33 @@
     }
 }
 
+TEST(Utf8Bytes, Cases) {
+    // A lone surrogate counts as the three bytes of U+FFFD, wherever it stands. Only a high half
+    // directly followed by a low one makes a pair of four bytes.
+    const QChar high(0xD83D), low(0xDE00);
+    const struct {
+        QString text;
+        std::int64_t bytes;
+    } cases[] = {
+        {QString(), 0}, {"abc", 3},
+        {QStringLiteral("\u00e9"), 2}, {QStringLiteral("\u4e2d"), 3}, {QStringLiteral("\U0001F600"), 4},
+        {QString(high), 3}, {QString(low), 3}, {QString(low) + high, 6},
+        {QStringLiteral("a") + high + QStringLiteral("b"), 5},
+        {QString(high) + high + low, 7}, // a lone half, then a whole pair
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8Bytes(c.text), c.bytes) << c.text.size() << " units";
+}
+
+TEST(TruncateUtf8, OtherEllipsis) {
+    // The bytes of the given ellipsis come out of the budget: 5 - 2 = 3 letters, 4 - 2 = 2.
+    EXPECT_EQ(truncateUtf8("abcdef", 5, ".."), "abc..");
+    EXPECT_EQ(truncateUtf8("abcdef", 4, QStringLiteral("\u00e9")), QStringLiteral("ab\u00e9"));
+    // An empty one leaves the whole budget to the text, still without half a pair.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(truncateUtf8("abcdef", 4, ""), "abcd");
+    EXPECT_EQ(truncateUtf8(repeat(emoji, 2), 6, ""), emoji);
+}
+
 // Counts UTF-16 code units, and the ellipsis is one of them, so a limit of 200 keeps 199 letters.
 TEST(TruncateChars, Cases) {
     EXPECT_EQ(truncateChars(repeat("t", 201), 200).size(), 200);
@@ -72,6 +100,21 @@
     EXPECT_EQ(truncateChars(s, 3), QStringLiteral("a\u2026"));
 }
 
+TEST(TruncateChars, OtherEllipsis) {
+    EXPECT_EQ(truncateChars("abcdef", 5, "..."), "ab...");
+    EXPECT_EQ(truncateChars("abcdef", 5, ""), "abcde");
+    // The limit falls between the halves of the emoji, so only the letter before it stays.
+    EXPECT_EQ(truncateChars(QStringLiteral("a\U0001F600bc"), 2, ""), "a");
+}
+
+TEST(SafeCut, StepsBackOnlyInsideAPair) {
+    // Six units: a letter, a pair, a letter, a pair. Lengths 2 and 5 fall inside a pair.
+    const QString s = QStringLiteral("a\U0001F600b\U0001F600");
+    const qsizetype expected[] = {0, 1, 1, 3, 4, 4, 6};
+    ASSERT_EQ(s.size(), 6);
+    for (qsizetype length = 0; length <= 6; ++length) EXPECT_EQ(safeCut(s, length), expected[length]) << length;
+}
+
 // The set differs from QChar::isSpace, which accepts U+0085 and not U+FEFF, so QString::trimmed
 // could not replace this helper.
 TEST(Whitespace, TrimUsesExactSet) {
@@ -79,6 +122,24 @@
     EXPECT_EQ(trimmed(QStringLiteral("\u200bx")), QStringLiteral("\u200bx")); // zero-width space is not white space
     EXPECT_TRUE(isBlank(QStringLiteral(" \t\u2009")));
     EXPECT_FALSE(isBlank(QStringLiteral(" \u0085")));                         // NEL is not in the set
+}
+
+TEST(Whitespace, HelpersAgreeOnEachCharacter) {
+    // The predicate, the blank test and the trimming have to share one set.
+    const struct {
+        char16_t unit;
+        bool space;
+    } cases[] = {
+        {0x0009, true}, {0x0020, true}, {0x00A0, true}, {0x2009, true}, {0x2028, true},
+        {0x3000, true}, {0xFEFF, true}, {0x0085, false}, {0x200B, false}, {u'x', false},
+    };
+    for (const auto& c : cases) {
+        const QString one = QString(QChar(c.unit));
+        const QString padded = one + QStringLiteral("x") + one;
+        EXPECT_EQ(isProtocolSpace(c.unit), c.space) << int(c.unit);
+        EXPECT_EQ(isBlank(one), c.space) << int(c.unit);
+        EXPECT_EQ(trimmed(padded), c.space ? QString("x") : padded) << int(c.unit);
+    }
 }
 
 TEST(Whitespace, Normalize) {
@@ -140,6 +201,29 @@
     } cases[] = {{-1, "0 B"}, {0, "0 B"}, {1023, "1023 B"}, {1536, "1.5 KB"}, {10240, "10 KB"},
                  {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1.0 / 0.0, "0 B"}, {5.0 * 1024 * 1024 * 1024 * 1024 * 1024, "5120 TB"}};
     for (const auto& c : cases) EXPECT_EQ(formatBytes(c.in), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(FormatBytes, ByteSizeParts) {
+    // The value comes already rounded, halves up: 1280 bytes are exactly 1.25 KB and 12800 are
+    // 12.5 KB. Whatever is not a finite size from 0 up is 0 B.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double in, value;
+        int decimals, unit;
+    } cases[] = {
+        {0, 0, 0, 0}, {512, 512, 0, 0}, {1280, 1.3, 1, 1}, {12800, 13, 0, 1}, {1048575, 1024, 0, 1},
+        {1048576, 1, 1, 2}, {1073741824, 1, 1, 3}, {5.0 * 1024 * 1024 * 1024 * 1024 * 1024, 5120, 0, 4},
+        {-1, 0, 0, 0}, {infinity, 0, 0, 0}, {-infinity, 0, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ByteSize size = byteSize(c.in);
+        EXPECT_DOUBLE_EQ(size.value, c.value) << c.in;
+        EXPECT_EQ(size.decimals, c.decimals) << c.in;
+        EXPECT_EQ(size.unit, c.unit) << c.in;
+    }
+    EXPECT_EQ(formatBytes(1280), "1.3 KB");
+    EXPECT_EQ(formatBytes(12800), "13 KB");
 }
 
 TEST(Mime, GuessResolveClassify) {
@@ -242,6 +326,36 @@
     EXPECT_THROW(FileSource::open("  "), NorvShareError);
 }
 
+TEST(Content, AbsentNullAndEmpty) {
+    const Content none{};
+    EXPECT_FALSE(none.isBuffer());
+    EXPECT_FALSE(none.isValid());
+    EXPECT_THROW(contentSource(none, "text/plain", "h.txt"), NorvShareError);
+    EXPECT_THROW(norv::test::runTask(contentBytes(none)), NorvShareError);
+    // A null source is no source, while an empty buffer is content like any other.
+    const Content null{UploadSourcePtr()};
+    EXPECT_FALSE(null.isSource());
+    EXPECT_FALSE(null.isValid());
+    const Content empty{QByteArray()};
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(contentSize(empty), 0);
+}
+
+TEST(Content, ShrunkenFileFailsTheRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shrinks.bin");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0123456789");
+    f.close();
+    const auto file = FileSource::open(path, "text/plain");
+    ASSERT_TRUE(QFile::resize(path, 4));
+    EXPECT_EQ(file->size(), 10); // as it was when the source was made
+    // What is left can still be read; a range that reaches past it fails instead of coming short.
+    EXPECT_EQ(norv::test::runTask(file->read(1, 4)), QByteArray("123"));
+    EXPECT_THROW(norv::test::runTask(file->read(2, 8)), NorvShareError);
+}
+
 TEST(Content, ConcatSourceMapsRanges) {
     // The parts cover 0 to 2, 3 to 6 and 7. The empty one in between has no bytes, so a read from
     // 2 to 4 must step over it to return "cd".
@@ -259,6 +373,43 @@
             EXPECT_EQ(norv::test::runTask(all.read(s, e)), whole.mid(s, e - s)) << s << "," << e;
 }
 
+TEST(Content, ConcatSourceMixesKinds) {
+    // A file, a nested concatenation and a buffer cover 0 to 3, 4 to 7 and 8 to 9.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bin");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0123");
+    f.close();
+    const std::vector<UploadSourcePtr> inner{std::make_shared<BufferSource>("ab", "", ""),
+                                             std::make_shared<BufferSource>("cd", "", "")};
+    const std::vector<UploadSourcePtr> parts{FileSource::open(path), std::make_shared<ConcatSource>(inner),
+                                             std::make_shared<BufferSource>("yz", "", "")};
+    ConcatSource all(parts);
+    EXPECT_EQ(all.size(), 10);
+    const QByteArray whole("0123abcdyz");
+    for (int s = 0; s <= 10; ++s)
+        for (int e = s; e <= 10; ++e)
+            EXPECT_EQ(norv::test::runTask(all.read(s, e)), whole.mid(s, e - s)) << s << "," << e;
+}
+
+TEST(Text, ControlCharacterSet) {
+    // The ends of the ranges and characters just outside them; only members are escaped.
+    const struct {
+        char16_t unit;
+        bool control;
+    } cases[] = {
+        {0x0000, true}, {0x001F, true}, {0x0020, false}, {0x007E, false}, {0x007F, true}, {0x0080, true},
+        {0x009F, true}, {0x00A0, false}, {0x2026, false}, {0x2028, true}, {0x2029, true}, {0x202A, true},
+        {0x202E, true}, {0x202F, false}, {0x2066, true}, {0x2069, true},
+    };
+    for (const auto& c : cases) {
+        const QString one = QString(QChar(c.unit));
+        EXPECT_EQ(isControlCharacter(c.unit), c.control) << int(c.unit);
+        EXPECT_EQ(escapeControls(one) != one, c.control) << int(c.unit);
+    }
+}
+
 TEST(Text, ControlCharactersAreEscapedVisibly) {
     // Line feed, tab and return get their short forms, other controls up to U+009F two hex digits,
     // and direction marks and line separators four. Ordinary non-ASCII text is untouched. U+009B
